The benchmark generator can exit with 0 although its output is not the input that was asked for. A count such as `1e5` is silently read as 1, an N too large for the folders wraps the message numbers around, and a NODE.VMR or AREAS.VMR that cannot be written goes unnoticed. Failures to begin or commit the batch on the Hudson base are dropped too. A benchmark run on such input measures the wrong thing. Counts that are not plain numbers or do not fit should be refused before anything is written, and these write and batch failures should give a message and a non-zero exit code.

The generator's output is only useful if it matches its arguments, because the benchmark compares systems on the assumption that a known number of messages is waiting. The exit code is the natural way for a calling script to learn whether that assumption holds. At present several failures never reach it: both counts go through `std::atol`, `WriteFile` returns nothing, and the statuses of `beginBatch` and `commitBatch` are passed to `IgnoreStatus`.

The counts are the easiest to get wrong. `std::atol` stops at the first character that is not a digit and cannot say that it stopped. With N given as `1e5`, `n` becomes 1 today, so one message is written where the user meant a hundred thousand. A word gives 0 and a negative number runs no iterations, and neither leads to a complaint. With the new reading, `std::strtol` stops at the `e`, the character at `end` is not the terminating zero, and the program prints the accepted range and returns 2.

A well-formed but excessive N has a different effect. The file number is `2 + i / kEchoes` cast to `std::uint16_t`, so it is only right while the sum stays at or below 65535. For `i` equal to 3276699 the quotient is 65533 and the number is 65535, the last good one. For `i` equal to 3276700 the sum is 65536 and the cast gives 0. At `i` equal to 3276800 the cast gives 2 again, and `writeMsgFile` replaces an existing file, so an earlier message is lost while the loop carries on as if all were well.

That fixes the upper limit for N: numbers 2 to 65535 are 65534 messages per folder, and 50 folders make 3276700. I derive it from `kEchoes` and a named first number, and the loop uses the same name, so the limit and the numbering cannot drift apart. Checking inside the loop would also work, but it would discover the problem only after more than three million files had been written. Both counts are known at the start, so they should be checked there.

The Hudson base has a smaller limit. Its first message gets number 2 and an append is refused once the number would pass 32767, which leaves room for 32766 messages. With HUDSON given as 40000, the run today makes both system directories and all the `*.MSG` files first, and then probably fails at the append for `i` equal to 32766. The new check turns 40000 down before a directory is created. No working call is lost by this, since a count that large could not succeed anyway.

I use `std::strtol` rather than `std::from_chars`. It reads leading blanks and a plus sign as `std::atol` does, so a valid count written that way keeps its value. It also needs no separate overflow handling: a number too large for `long` comes back as the largest `long`, which is above either limit, and the range test rejects it. The `end != text` test covers the empty string, for which `strtol` consumes nothing. Zero stays valid for both counts, as somebody may want only one of the two kinds of message base filled.

The next gap is the pair of data files. `WriteFile` streams the bytes and lets the destructor close the file, and a destructor cannot report a failure. If the path cannot be opened or the disk fills up, the function returns just as it does on success. Testing the stream right after `out << bytes` would not be enough: NODE.VMR holds three records of 794 bytes, 2382 in all, and that probably still sits in the stream's buffer at that point. So the function closes the stream explicitly and tests it afterwards, which covers the open, the write and the final flush in one place.

That result has to travel up to `main`. `WriteSystem` therefore returns a `bool` as well: it stops when AREAS.VMR fails and otherwise returns the outcome for NODE.VMR. The message is printed in `WriteFile`, where the path is known, and `main` only turns the result into exit code 1. Throwing an exception would be shorter, but the rest of `main` reports with `fprintf` and a return value, and I want to stay with that.

On the Hudson side, a failed `beginBatch` means that no batch is open, and the appends would then run one by one on a base whose state has just been reported as bad. Stopping there with a message is better than continuing. `HudsonBase` closes itself in its destructor, so an early return leaves no extra cleanup to do.

At the end, both `commitBatch` and `close` matter. I still call `close` when the commit fails, because in normal mode `close` is what writes MSGINFO.BBS, and a base left as whole as possible is easier to examine. Either failure now leads to exit code 1 and a message with both status numbers. Today a failed `close` does return 1 but says nothing, so the user would have to guess which part went wrong.

For correct arguments and a healthy disk nothing should change: the bytes of both data files, the message numbers and the exit code 0 all stay as they are. The opening comment needs the limits and the exit codes, since they are now part of how the program is called. Arguments that used to be read as 0 by accident, such as an empty string, now give 2, and a script that relied on that would notice.

A test should pin down the edges of the counts: 0 and 32766 accepted for HUDSON, 32767 refused, and `1e5`, `-1` and an empty string refused for N with exit code 2 and no output directory created. 3276701 can be tested cheaply as well, because it is refused before any work starts. For the data files, making AREAS.VMR a directory beforehand is a simple way to force the open to fail, and the run should then return 1 and name that path.

@@ -13,6 +13,11 @@
 // OUTDIR/velmor-hudson/  NODE.VMR and AREAS.VMR with the 50 echoes as
 //                        boards 1..50, and msgbase/ holding HUDSON local
 //                        messages waiting in those boards
+//
+// N is 0..3276700 (2.MSG to 65535.MSG in each folder), HUDSON 0..32766
+// (message numbers 2 to 32767 of the base). The exit code is 0 when the
+// whole input was written, 2 for wrong arguments, which are refused before
+// anything is written, and 1 when a part cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +37,42 @@
 using namespace vmr;
 
 constexpr int kEchoes = 50;
+// The first message number, in each folder and in the Hudson base, and the
+// most messages that the numbers after it leave room for: a *.MSG file goes
+// up to 65535, a message of the Hudson base up to 32767.
+constexpr long kFirstNumber = 2;
+constexpr long kMaxMessages = (65535L - kFirstNumber + 1) * kEchoes;
+constexpr long kMaxHudson = 32767L - kFirstNumber + 1;
 const unsigned kLinks[] = {300, 400, 500};
 const NetAddress kUs{2, 201, 100, 0};
 
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Reads the argument `name`, a decimal count of 0..max. Any other text is
+// reported and gives false. A number too large for a long is read as the
+// largest long, which is above every max.
+bool ReadCount(const char* name, const char* text, long max, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && count >= 0 && count <= max) return true;
+  std::fprintf(stderr, "%s must be a number from 0 to %ld, not \"%s\"\n", name, max, text);
+  return false;
+}
+
+// Reports a file that cannot be written whole and gives false. The stream
+// is closed before it is tested: the last bytes reach the disk only then.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
 }
 
-// Areas 1..50 (boards) or 201..250 (folders under `folders`).
-void WriteSystem(const fs::path& dir, bool boards) {
+// Areas 1..50 (boards) or 201..250 (folders under `folders`). False when
+// one of the two files cannot be written.
+bool WriteSystem(const fs::path& dir, bool boards) {
   fs::create_directories(dir);
   std::string areas(500 * kAreaRecordSize, '\0');
   for (int e = 1; e <= kEchoes; ++e) {
@@ -62,7 +91,7 @@
     areas.replace(static_cast<std::size_t>(number - 1) * kAreaRecordSize, kAreaRecordSize,
                   reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  WriteFile(dir / "AREAS.VMR", areas);
+  if (!WriteFile(dir / "AREAS.VMR", areas)) return false;
   std::string nodes;
   for (unsigned link : kLinks) {
     NodeRecord r = NewNodeRecord(kUs);
@@ -71,7 +100,7 @@
     const auto bytes = r.encode();
     nodes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  WriteFile(dir / "NODE.VMR", nodes);
+  return WriteFile(dir / "NODE.VMR", nodes);
 }
 
 // Local message `i`: a few lines of text, as a user writes them.
@@ -106,18 +135,24 @@
     return 2;
   }
   const fs::path out = argv[1];
-  const long n = std::atol(argv[2]);
-  const long hudson = std::atol(argv[3]);
+  long n = 0;
+  long hudson = 0;
+  if (!ReadCount("N", argv[2], kMaxMessages, n) ||
+      !ReadCount("HUDSON", argv[3], kMaxHudson, hudson)) {
+    return 2;
+  }
   LinuxHost host;
-  WriteSystem(out / "velmor-msg", false);
-  WriteSystem(out / "velmor-hudson", true);
+  if (!WriteSystem(out / "velmor-msg", false) ||
+      !WriteSystem(out / "velmor-hudson", true)) {
+    return 1;
+  }
 
   MsgDirStore store(host, MsgDirSettings{2, 16383});
   for (int e = 1; e <= kEchoes; ++e) fs::create_directories(out / "msgs" / ("area" + Two(e)));
   MessageText text;
   for (long i = 0; i < n; ++i) {
     const int e = static_cast<int>(i % kEchoes) + 1;
-    const auto number = static_cast<std::uint16_t>(2 + i / kEchoes);
+    const auto number = static_cast<std::uint16_t>(kFirstNumber + i / kEchoes);
     PackedMessage m = Message(i, text);
     const std::string dir = (out / "msgs" / ("area" + Two(e))).string() + "/";
     if (store.writeMsgFile(dir, m, text, number) != status::kOk) {
@@ -134,7 +169,11 @@
     std::fprintf(stderr, "cannot make the message base\n");
     return 1;
   }
-  IgnoreStatus(hudsonBase.beginBatch());
+  const ErrorCode begun = hudsonBase.beginBatch();
+  if (begun != status::kOk) {
+    std::fprintf(stderr, "cannot begin the batch on the message base (status %u)\n", begun);
+    return 1;
+  }
   for (long i = 0; i < hudson; ++i) {
     PackedMessage m = Message(i, text);
     m.dateTime.year = static_cast<std::uint16_t>(1900 + m.dateTime.year);
@@ -146,6 +185,13 @@
       return 1;
     }
   }
-  IgnoreStatus(hudsonBase.commitBatch());
-  return hudsonBase.close() == status::kOk ? 0 : 1;
+  // Closed also after a failed commit: the close writes MSGINFO.BBS.
+  const ErrorCode committed = hudsonBase.commitBatch();
+  const ErrorCode closed = hudsonBase.close();
+  if (committed != status::kOk || closed != status::kOk) {
+    std::fprintf(stderr, "cannot finish the message base (commit status %u, close status %u)\n",
+                 committed, closed);
+    return 1;
+  }
+  return 0;
 }
